A running timer waits its full interval again only after the previous tick has been handled, so the time spent in the handler, or waiting for a busy UI thread, is added to every period and the timer drifts. Ticks should keep to a regular schedule counted from when the timer was started or restarted. Ticks missed meanwhile should be skipped, not made up in a burst.

In Run, the worker calls wait_for with shared->interval, then hands the tick to the UI thread through rtl::Synchronize, which returns only once the call has run. The next pass of the loop starts a fresh wait_for from that moment. The real period is therefore the interval plus the handler's time plus whatever delay the UI thread adds before serving the call. With an interval of 1000 ms and a handler that takes 300 ms on an otherwise idle UI thread, ticks start at about 1000, 2300 and 3600 ms. The automatic refresh of a query sets its interval in whole seconds, so a slow refresh lengthens its own period.

I want the worker to remember when the next tick is due and wait until that time point instead of for a duration. After a tick has been served, the due time moves on by whole intervals, so the same example gives ticks at about 1000, 2000 and 3000 ms. Subtracting the handler's time from the next wait would be an alternative, but small wake-up delays would still add up. Moving from one due time to the next keeps them from accumulating. I use steady_clock, so a change of the system time does not move the schedule.

The delicate case is a tick that takes longer than the interval. Adding just one interval would leave the due time in the past, and the worker would fire repeatedly to catch up. NextDue therefore divides the lateness by the interval and goes one interval beyond the result. If the tick due at 1000 ms is finished at 3500 ms, the lateness is 2500 ms, the quotient is 2, and the next tick is due at 4000 ms. The present code would wait until about 4500 ms. The ticks for 2000 and 3000 ms are dropped. One consequence is that the pause after a slow handler can be much shorter than the interval, which is inherent in a regular schedule.

A restart must still count a full interval. The generation already marks restarts, so the worker keeps the generation its due time belongs to and sets a new due time whenever the shared one differs. This also covers a handler that restarts the timer: the new count begins after the handler has returned, as it does now. Starting the local generation at 0 relies on a running timer always having a higher one. That is probably guaranteed where the interval is set, but it has to be checked. The check inside the Synchronize call stays, so a tick from an outdated generation still does not reach the timer.

A test can use an interval of 50 ms and a handler that sleeps for 20 ms. Under the present code the tenth tick cannot start before about 680 ms, while on a regular schedule it is due at 500 ms, so a limit between the two separates them if the machine is not overloaded. A second test should block the UI thread for several intervals and check that only one tick arrives when it is served again, with the next one following on the schedule.

@@ -7,6 +7,19 @@
 #include <mutex>
 
 namespace dataaccess {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// When the tick after the one due at `due` is due: a whole number of intervals later and still
+// ahead. The ticks missed while that one was being served are left out.
+TClock::time_point NextDue(TClock::time_point due, std::chrono::milliseconds interval) {
+    const auto late = TClock::now() - due;
+    return due + interval * (late / interval + 1);
+}
+
+} // namespace
 
 // What the worker and the UI thread share. A tick only reaches the timer while the generation it
 // was counted in is still the current one.
@@ -94,15 +107,22 @@
 
 void TWin32Timer::Run(std::shared_ptr<TShared> shared) {
     std::unique_lock lock(shared->mutex);
+    // The generation `due` was counted in; a running timer has a higher one than 0.
+    uint64_t generation = 0;
+    TClock::time_point due;
     while (shared->timer) {
         if (shared->interval == 0) {
             shared->changed.wait(lock);
             continue;
         }
-        const uint64_t generation = shared->generation;
-        const bool restarted =
-            shared->changed.wait_for(lock, std::chrono::milliseconds(shared->interval),
-                                     [&] { return !shared->timer || shared->generation != generation; });
+        const std::chrono::milliseconds interval(shared->interval);
+        if (shared->generation != generation) {
+            // Started or restarted: the schedule begins now.
+            generation = shared->generation;
+            due = TClock::now() + interval;
+        }
+        const bool restarted = shared->changed.wait_until(
+            lock, due, [&] { return !shared->timer || shared->generation != generation; });
         if (restarted) continue;
         lock.unlock();
         rtl::Synchronize([&shared, generation] {
@@ -113,6 +133,8 @@
             }
             if (timer) timer->Tick();
         });
+        // The time the tick took does not put off the following ones.
+        due = NextDue(due, interval);
         lock.lock();
     }
     shared->finished = true;
